Skipping the painting puzzle while the painting tilts leaves it stuck. The tilt stops where it is, the painting never slides out of the way, `CottagePaintingMoved` is never set, and the puzzle cannot reach its end for the rest of the visit.

A skip during the tilt should bring the painting quickly and smoothly to its raised, tilted place in a short fixed time, whatever the frame rate, with the slide sound starting at once. After that the puzzle should go on as it does after a normal slide: event set, waiting for the second interaction. Play without a skip must stay as it is.

The fault is a state that nobody handles. `Skip` accepts the call only when `state` is 1, then sets `state` to 2 and `stateTimer` to 0. `Update` tests `state` against 0, 1, 3 and 5, and no condition matches 2. After a skip the timer keeps counting, but nothing ever reads it again.

The consequences follow directly. `Tilt` is no longer called, so the angle freezes at whatever value it had. `Slide` runs only in state 3, so `paintingY` stays put and the event named by `movedEvent` is not set. State 5 is entered only from state 3, and state 10 only from state 5. `IsSolved` asks for a state above 9, so it stays false until the puzzle is created again.

An example makes this concrete. Suppose the skip comes when `tilt` is 0 and `paintingY` is -32, and frames take 0.2 seconds. Under the present lines `state` is 2 after the first frame, after the tenth and after the hundredth, with `tilt` still 0 and `paintingY` still -32. Only the cross-fade goes on, because it depends on `moved` and not on `state`, so the second picture appears and then hangs there motionless.

`IPuzzle` describes `Skip` as the step from playing to solving, so a skip has to lead somewhere. The puzzle's header says that it shows no skip meter, so the host probably does not call `Skip` here today. I still want the operation to honour the base class's contract, because any caller holding an `IPuzzle` may use it, and the present outcome is the worst one possible.

The smallest repair would be to let `Skip` set `state` to 3 directly. That repairs the deadlock but looks wrong: the painting would slide with a half-finished tilt, since only `Tilt` brings the angle to `endTilt`, and the player would still sit through the full slide. Assigning both end values inside `Skip` avoids that, but the painting would then jump across the screen in one frame, possibly in the middle of the cross-fade.

So I keep state 2 and give it a movement of its own. Tilt and slide run together, each in a straight line from where the skip found it, and both arrive after `skipSeconds`, which I set to 0.3. That is longer than `crossFadeSeconds`, which is 0.2, so even a skip at the very start of the tilt leaves the cross-fade enough time to finish before the painting is up.

A straight movement normally needs its starting values, and the class has no members for them. I do not want to touch the header for this, and there is no need to. In each frame `HurryToRaised` covers the frame's share of the time still left: `seconds / timeLeft` of the remaining angle and of the remaining distance. Repeated over the frames, this gives the same straight line, whatever the frame length. `stateTimer` already includes the current frame when the function runs, so the time left is `skipSeconds - (stateTimer - seconds)`.

With the same example, the first 0.2 second frame has 0.3 seconds left and covers two thirds of the way: `tilt` becomes about -1.33 degrees and `paintingY` about -181.3. The second frame has only 0.1 seconds left, which is less than its own length, so both values are set exactly to -2 degrees and -256. The state then becomes 3 with the timer at 0.

From there the existing slide state does the rest. On the next frame `Slide` starts with `paintingY` at `endY`, so the eased part is zero and only `slideCreep` acts: 0.2 times 16 takes it to -259.2. That passes the check, the value is put back to -256, and the code goes on to set the event if it is missing. I therefore do not duplicate the event code in the skip, and I note this dependency in a comment in `Slide`.

Long frames and rounding need a look. The division happens only when `seconds < timeLeft`, so the share is always below one and the divisor is positive. A single frame longer than 0.3 seconds goes straight to the end values, which is what a fixed duration should do. If rounding leaves a tiny remainder at the nominal end, the painting is within a hair of its goal and the next frame finishes the movement.

The sound has to move as well. When the tilt ends normally, the slide sound is requested with the same delay that holds the slide back. A skip bypasses that point, so the painting would rise in silence. `Skip` now plays `sfx.slide` with no delay, because the movement starts with the next frame. A second skip does nothing, since the state is no longer the tilting one, so the sound cannot start twice.

I also give the states names and turn the chain of conditions in `Update` into a `switch`. Bare numbers are probably how a state without a handler went unnoticed. The order of the old chain does not matter: each handover sets `stateTimer` to 0 or to the negative slide delay, and each condition requires a timer above 0 or above `closingSeconds`. At most one of them could therefore act in a frame, and the `switch` gives the same result. The numeric values stay, because `IsActive`, `IsBusy` and `IsSolved` in the header compare against them.

I leave the condition in `Skip` limited to the tilting state. In the base class's numbering 1 is the playing state, and in state 0 the first interaction is still open, so the painting has no reason to move. The skip also does not complete the second interaction on the player's behalf: it shortens the animation, and the plate still waits for its click as it does after a normal slide.

A test should start the tilt, call `Skip`, and check that the state is 2 at once. After enough updates it should find `tilt` at `endTilt`, `paintingY` at `endY`, state 3 and the event set. Running it with small frames and with one frame of half a second pins down the fixed duration, and a midpoint check at 0.15 seconds pins down the straight line. Another case should complete the second interaction afterwards and see `IsSolved` become true. A last one should confirm that `Skip` in state 0 changes nothing.

@@ -2,9 +2,10 @@
  * Runs a short animation that waits on two interactions of the scene. Create places the sprites
  * and restores the saved state, then Update moves through the states: the first interaction starts
  * Tilt, Tilt hands over to Slide, and the second interaction, looked at during the slide state,
- * starts the closing. Both movements ease towards their end values and work on tilt and paintingY,
- * which Update copies to the two pictures together so that they stay aligned during the
- * cross-fade.
+ * starts the closing. Skip cuts the tilt short: the painting then travels straight to its raised
+ * place within a fixed time and waits there for the second interaction. Tilt and Slide ease
+ * towards their end values. Every movement works on tilt and paintingY, which Update copies to
+ * the two pictures together so that they stay aligned during the cross-fade.
  */
 #include "Game/puzzles/paintingpuzzle.h"
 
@@ -26,10 +27,39 @@
 constexpr float slideDelay = 0.3f;
 constexpr float crossFadeSeconds = 0.2f;
 constexpr float plateFadeSeconds = 0.2f;
+constexpr float skipSeconds = 0.3f; // longer than the cross-fade, which may just have begun
 
 constexpr std::int32_t moveAct = 0;
 constexpr std::int32_t plateAct = 1;
 constexpr const char16_t* movedEvent = u"CottagePaintingMoved";
+
+// The values of PaintingPuzzle::state.
+constexpr std::int32_t stateIdle = -1;
+constexpr std::int32_t stateWaiting = 0;
+constexpr std::int32_t stateTilting = 1;
+constexpr std::int32_t stateSkipping = 2;
+constexpr std::int32_t stateSliding = 3;
+constexpr std::int32_t statePlateFading = 5;
+constexpr std::int32_t stateDone = 10;
+
+// One frame of a skipped movement: tilt and slide run together, each in a straight line from where
+// the skip found it, and both arrive after skipSeconds. A frame covers its share of the time left,
+// so the starting values need not be kept.
+void HurryToRaised(PaintingPuzzle& puzzle, float seconds)
+{
+    // The timer already includes this frame.
+    const float timeLeft = skipSeconds - (puzzle.stateTimer - seconds);
+    if (seconds < timeLeft) {
+        const float share = seconds / timeLeft;
+        puzzle.tilt += (PaintingPuzzle::endTilt - puzzle.tilt) * share;
+        puzzle.paintingY += (PaintingPuzzle::endY - puzzle.paintingY) * share;
+        return;
+    }
+    puzzle.tilt = PaintingPuzzle::endTilt;
+    puzzle.paintingY = PaintingPuzzle::endY;
+    puzzle.state = stateSliding;
+    puzzle.stateTimer = 0;
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     paintingY = startY;
     tilt = 0;
     stateTimer = 0;
-    state = 0;
+    state = stateWaiting;
     busyState = idle;
     solvedByPlay = 0;
     LoadState(savedBlock);
@@ -79,15 +109,17 @@
 {
     IPuzzle::Stop();
     stateTimer = 0;
-    state = -1;
+    state = stateIdle;
 }
 
 void PaintingPuzzle::Skip()
 {
-    if (state != 1)
-        return;
-    state = 2;
+    if (state != stateTilting)
+        return;
+    state = stateSkipping;
     stateTimer = 0;
+    // The end of the tilt, which starts this sound otherwise, is never reached.
+    PlaySfx("sfx.slide", 0.0f);
 }
 
 void PaintingPuzzle::HandleInput()
@@ -106,24 +138,41 @@
     stateTimer += seconds;
 
     const bool moved = IsActDone(*this, moveAct);
-    if (state == 0 && stateTimer > 0 && moved) {
-        state = 1;
-        stateTimer = 0;
-    }
-    if (state == 1 && stateTimer > 0)
-        Tilt(seconds);
-    if (state == 3 && stateTimer > 0) {
-        Slide(seconds);
-        if (IsActDone(*this, plateAct)) {
-            state = 5;
+    // Each handover sets the timer to 0 or below, and no state acts before its timer has passed 0.
+    switch (state) {
+    case stateWaiting:
+        if (stateTimer > 0 && moved) {
+            state = stateTilting;
             stateTimer = 0;
         }
-    }
-    // The plate is gone after 0.2 seconds, well within the closing second, so the puzzle does not
-    // end in the middle of the fade.
-    if (state == 5 && stateTimer > closingSeconds) {
-        state = 10;
-        stateTimer = 0;
+        break;
+    case stateTilting:
+        if (stateTimer > 0)
+            Tilt(seconds);
+        break;
+    case stateSkipping:
+        if (stateTimer > 0)
+            HurryToRaised(*this, seconds);
+        break;
+    case stateSliding:
+        if (stateTimer > 0) {
+            Slide(seconds);
+            if (IsActDone(*this, plateAct)) {
+                state = statePlateFading;
+                stateTimer = 0;
+            }
+        }
+        break;
+    case statePlateFading:
+        // The plate is gone after 0.2 seconds, well within the closing second, so the puzzle does
+        // not end in the middle of the fade.
+        if (stateTimer > closingSeconds) {
+            state = stateDone;
+            stateTimer = 0;
+        }
+        break;
+    default: // done
+        break;
     }
 
     if (moved) {
@@ -138,7 +187,7 @@
         sprite->SetRotation(tilt);
         sprite->Commit();
     }
-    if (state >= 5)
+    if (state >= statePlateFading)
         plate.SetAlpha(0, plate.GetAlpha(0) - seconds / plateFadeSeconds);
     plate.Commit();
     background.Commit();
@@ -153,7 +202,7 @@
     if (tilt > endTilt)
         return;
     tilt = endTilt;
-    state = 3;
+    state = stateSliding;
     // The negative timer holds the slide back for 0.3 seconds, as Update waits for it to pass 0;
     // the sound gets the same delay.
     stateTimer = -slideDelay;
@@ -166,6 +215,7 @@
     if (paintingY > endY)
         return;
     paintingY = endY;
+    // A skipped painting is at endY before its first call; the creep alone brings it here.
     GameState& game = *GetGameState();
     const WideString event(movedEvent);
     // Slide is still called while the second interaction is awaited, and each call ends up here
